The paging tests check memory access one byte at a time, but the processor also reads and writes 16-bit words, and those have no checks here. A word can run over the end of a 128-byte line, cross into a differently mapped section, or wrap from 0xFFFF to address 0. A mistake there would corrupt memory or leave a changed line unmarked with these tests still passing. Please cover word reads and writes within a section and across section ends, under the existing paging combinations, and with ROM, unfitted external memory and absent RAM involved.

The existing checks look at paging through single bytes. The line-marking test ends by checking that a write to the ROM section leaves `page_table[PAGE_ROM0]->dirty[3]` at 0, and the external memory probe ends with `mem_read(0x9234)` returning 2. Neither says anything about a 16-bit access, which is a separate operation with its own ways to go wrong.

The memory header provides `mem_read16` and `mem_write16`. They handle a word with one load or store unless its address is the last byte of a section, in which case they take it as two byte accesses. So there are two paths, and the choice between them depends on one offset, 0x3FFF. The fast path also marks two lines itself instead of relying on `mem_write`.

That gives me three things to pin down: the byte order, the lines that get marked, and the section that each byte belongs to. The last matters most, because neighbouring addresses on either side of a section end can lie in unrelated pages. A fast path used one byte too far would run past the page's data and into its line flags, since the flags sit directly after the data in `MemoryPage`.

I could call `mem_write16` and `mem_read16` as a pair and compare the result with the value written. That is too weak alone: if both functions swapped the bytes, or both used the wrong page, the round trip would still succeed. The new tests therefore also look at the page contents through `page_table`, and use round trips where the value read back shows something extra, such as a byte that was discarded.

For a word inside a section I take page 2, which the reset maps at 0x8000. Writing 0xBEEF at offset 7 of line 5 must put 0xEF in that byte and 0xBE in the following one, and must mark line 5 alone. Today a version that stored the high byte first would go unnoticed by these tests; with the new case, the first data check reports 0xBE where 0xEF is expected.

A word that starts on the last byte of line 5 is the next case. Its high byte belongs to line 6, so both lines must be marked. If only the line of the starting address were marked, code that depends on the flags would probably keep a stale view of line 6. I also write at 0xBFFE, the last position where a word still fits in section C, and expect only the final line of page 2 to be marked and no line of page 3.

To state these expectations exactly I want the full list of marked lines, not a few chosen flags. A small fixture helper, `marked_lines`, returns the indexes of the nonzero flags of a page, and `clear_lines` resets the flags of all pages first. Clearing them means that the checks depend on the write under test and not on anything that the setup might mark. `clear_lines` uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

ROM deserves a separate test because one word can be half kept and half discarded. After the reset, section A reads ROM 0 and its writes go to the sink. With 0x43 in the last ROM byte, writing 0xBEEF at 0x3FFF must read back as 0xBE43: the low byte is still the ROM's and the high byte has reached page 1. The flags must agree, so page 1 has line 0 marked and the ROM page has none.

The other end of the address space needs the same care. A word at 0xFFFF has its high byte at address 0, because addresses are 16 bits wide. With 0x21 in the first ROM byte, writing 0xCAFE at 0xFFFF must read back as 0x21FE, with 0xCA in the sink. An implementation that let the address grow to 0x10000 would fail here, and that is an easy mistake to make with integer promotion.

For ordinary paging combinations I reuse the parameterised suite instead of inventing a second table. `LmprCase` already records the page read and the page written for each of the four sections, which is exactly what a word across a section end needs. I tag the last byte of each page with its number and the first byte with 0x80 plus its number, so the two halves of the word identify their pages independently and cannot be confused with each other.

As an example, take a combination where A reads page 31 and B reads page 0. The word read at 0x3FFF must be 0x801F: 0x1F is the tag at the end of page 31, and 0x80 is the tag at the start of page 0. For section D the following section is A, which the test computes as `(s + 1) % 4`. On the write side each section uses a different value, so a byte left by an earlier turn of the loop cannot satisfy a later check.

In that loop I check the two expected flags individually instead of comparing whole lists. Sections C and D can both write to the sink when external memory is selected, and then one page carries both marks. Comparing lists would need a special case for that, while checking the last flag of one page and the first flag of the other holds whether or not the two pages are the same.

External memory gets its own word probe, next to the byte probe. Words at 0x8000, at 0xBFFF across C and D, and at 0xC123 must read 0xFFFF after a write, and pages 2 and 3 must keep their data and stay unmarked. The outer edges are mixed: 0x5566 written at 0x7FFF reads back as 0xFF66, and at 0xFFFF it reads back as 0x55FF, because only the byte in the machine's own RAM is kept.

The allocation test with four RAM pages is the remaining route to a blank page, and there the cause is a missing page instead of the external memory bit. A word in section C must read 0xFFFF after a write, and 0x1234 written at 0x7FFF must leave 0x34 at the end of page 1 and read back as 0xFF34. The existing pointer and screen checks in that test stay as they are. All of this is test code, so the machine's behaviour does not change; the new tests still have to be run to confirm that it matches these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sam/memory.h"
@@ -28,6 +29,19 @@
         return -1;
     }
     static uint16_t addr(int section) { return static_cast<uint16_t>(section * 0x4000 + 0x1234); }
+    // The last byte of a section: a word there has its high byte in the next
+    // section, and from section D in section A.
+    static uint16_t last(int section) { return static_cast<uint16_t>(section * 0x4000 + 0x3FFF); }
+
+    static void clear_lines() {
+        for (MemoryPage* p : page_table) std::memset(p->dirty, 0, sizeof(p->dirty));
+    }
+    static std::vector<int> marked_lines(int page) {
+        std::vector<int> lines;
+        for (int i = 0; i < LINES_PER_PAGE; ++i)
+            if (page_table[page]->dirty[i]) lines.push_back(i);
+        return lines;
+    }
 };
 
 TEST_F(Paging, ResetMapsRom0ThenRamPagesOneToThree) {
@@ -54,6 +68,44 @@
     EXPECT_EQ(page_table[PAGE_ROM0]->dirty[3], 0);
 }
 
+TEST_F(Paging, WordWithinASectionIsLowByteFirstAndMarksTheLinesItTouches) {
+    const MemoryPage* p = page_table[2];
+    clear_lines();
+    mem_write16(0x8000 + 5 * LINE_SIZE + 7, 0xBEEF);
+    EXPECT_EQ(p->data[5 * LINE_SIZE + 7], 0xEF);
+    EXPECT_EQ(p->data[5 * LINE_SIZE + 8], 0xBE);
+    EXPECT_EQ(mem_read16(0x8000 + 5 * LINE_SIZE + 7), 0xBEEF);
+    EXPECT_EQ(marked_lines(2), std::vector<int>{5});
+
+    // From the last byte of line 5 the high byte is on line 6.
+    clear_lines();
+    mem_write16(0x8000 + 6 * LINE_SIZE - 1, 0xCAFE);
+    EXPECT_EQ(p->data[6 * LINE_SIZE - 1], 0xFE);
+    EXPECT_EQ(p->data[6 * LINE_SIZE], 0xCA);
+    EXPECT_EQ(marked_lines(2), (std::vector<int>{5, 6}));
+
+    // The last word that fits in the section.
+    clear_lines();
+    mem_write16(0xBFFE, 0x1234);
+    EXPECT_EQ(mem_read16(0xBFFE), 0x1234);
+    EXPECT_EQ(marked_lines(2), std::vector<int>{LINES_PER_PAGE - 1});
+    EXPECT_TRUE(marked_lines(3).empty());
+}
+
+TEST_F(Paging, WordAcrossTheEdgeOfRomKeepsTheRomByte) {
+    page_table[PAGE_ROM0]->data[0] = 0x21;
+    page_table[PAGE_ROM0]->data[PAGE_SIZE - 1] = 0x43;
+    clear_lines();
+    mem_write16(last(0), 0xBEEF);  // low byte to the sink, high byte to page 1
+    EXPECT_EQ(mem_read16(last(0)), 0xBE43);
+    EXPECT_EQ(marked_lines(1), std::vector<int>{0});
+    mem_write16(last(3), 0xCAFE);  // the high byte wraps to address 0, in ROM
+    EXPECT_EQ(mem_read16(last(3)), 0x21FE);
+    EXPECT_EQ(marked_lines(3), std::vector<int>{LINES_PER_PAGE - 1});
+    EXPECT_EQ(page_table[PAGE_SINK]->data[0], 0xCA);
+    EXPECT_TRUE(marked_lines(PAGE_ROM0).empty());
+}
+
 struct LmprCase {
     uint8_t lmpr;
     uint8_t hmpr;
@@ -71,6 +123,29 @@
         EXPECT_EQ(read_page(s), c.read[s]) << "section " << s;
         EXPECT_EQ(write_page(s), c.write[s]) << "section " << s;
         EXPECT_EQ(mem_read(addr(s)), c.read[s]) << "section " << s;
+    }
+}
+
+TEST_P(LmprHmpr, WordAcrossASectionEndUsesBothMappings) {
+    const LmprCase& c = GetParam();
+    // Tag both ends of every page, so each half of a word names its page.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        page_table[i]->data[PAGE_SIZE - 1] = static_cast<uint8_t>(i);
+        page_table[i]->data[0] = static_cast<uint8_t>(0x80 + i);
+    }
+    set_hmpr(c.hmpr);
+    set_lmpr(c.lmpr);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(mem_read16(last(s)), c.read[s] | ((0x80 + c.read[(s + 1) % 4]) << 8)) << "section " << s;
+    for (int s = 0; s < 4; ++s) {
+        const MemoryPage* low = page_table[c.write[s]];
+        const MemoryPage* high = page_table[c.write[(s + 1) % 4]];
+        clear_lines();
+        mem_write16(last(s), static_cast<uint16_t>(0xB0E0 + s * 0x0101));
+        EXPECT_EQ(low->data[PAGE_SIZE - 1], 0xE0 + s) << "section " << s;
+        EXPECT_EQ(high->data[0], 0xB0 + s) << "section " << s;
+        EXPECT_EQ(low->dirty[LINES_PER_PAGE - 1], 1) << "section " << s;
+        EXPECT_EQ(high->dirty[0], 1) << "section " << s;
     }
 }
 
@@ -108,6 +183,24 @@
     EXPECT_EQ(mem_read(0x9234), 2);
 }
 
+TEST_F(Paging, WordProbeOfExternalMemoryKeepsOnlyBytesInOwnRam) {
+    set_lmpr(0x20);
+    set_hmpr(0x82);
+    clear_lines();
+    for (uint16_t a : {uint16_t{0x8000}, last(2), uint16_t{0xC123}}) {
+        mem_write16(a, 0x5566);
+        EXPECT_EQ(mem_read16(a), 0xFFFF) << a;
+    }
+    mem_write16(last(1), 0x5566);  // low byte in page 1
+    EXPECT_EQ(mem_read16(last(1)), 0xFF66);
+    mem_write16(last(3), 0x5566);  // high byte in page 0
+    EXPECT_EQ(mem_read16(last(3)), 0x55FF);
+    EXPECT_EQ(page_table[2]->data[0], 0);
+    EXPECT_EQ(page_table[3]->data[0x0123], 0);
+    EXPECT_TRUE(marked_lines(2).empty());
+    EXPECT_TRUE(marked_lines(3).empty());
+}
+
 TEST_F(Paging, Rom1FollowsLmprBit6WithoutANewHmprWrite) {
     set_hmpr(6);
     set_lmpr(0x40);
@@ -196,6 +289,12 @@
     set_hmpr(10);
     EXPECT_EQ(read_section[2], page_table[PAGE_BLANK]);
     EXPECT_EQ(write_section[2], page_table[PAGE_SINK]);
+    mem_write16(0x8000, 0x1234);
+    EXPECT_EQ(mem_read16(0x8000), 0xFFFF);
+    // From the last byte of page 1 only the low byte is kept.
+    mem_write16(0x7FFF, 0x1234);
+    EXPECT_EQ(mem_read16(0x7FFF), 0xFF34);
+    EXPECT_EQ(page_table[1]->data[PAGE_SIZE - 1], 0x34);
     set_vmpr(0x6A);
     EXPECT_EQ(screen_page_a, page_table[PAGE_BLANK]);
     free_pages();
